Let the gesture commands take ids with blanks. Today the commands that split their line at white space cannot name a view such as Sign in, while press, longpress, doubletap and pull can, so a button that can be pressed cannot be released by the same name.

Text in double quotes should count as one word without its quotes, with \" and \\ standing for a quote and a backslash inside it. The whole-line commands should accept a quoted id too, and swipe a quoted title with its blanks kept. Lines without quotes must work as before, and so must a quote that is never closed.

The limit comes from wordsOf. It reads the line through an istringstream, so every run of white space ends a word and there is no way to say that a blank belongs to the id. Its own comment admits this: commands that split their line this way cannot take an id with a blank in it, whereas press, longpress, doubletap and pull look up the whole line.

This matters because Driver::find matches visible text as well as accessibility identifiers, and visible text often has blanks in it. A view without an identifier can then only be named by a single word of its text. That word may also match a different view in front of it, and the command would act on the wrong one.

Take the line "Sign in" 30, with the quotes typed. Today wordsOf gives three words: "Sign with its opening quote, in" with its closing quote, and 30. I want two words from it, Sign in and 30. The same line without quotes must go on giving Sign, in and 30.

I consider guessing the id instead, by taking the arguments from the end of the line and calling the rest the id. That needs no new syntax, but it is ambiguous as soon as an id ends in something that looks like an argument, for example Photo 2 followed by a scale. It would also need its own rule in each command. Quotes are explicit, and wordsOf can handle them in one place for every command that calls it.

So the splitting moves into splitLine, which returns words that also remember whether they were quoted. wordsOf keeps its signature and returns only the texts, so the commands that use it need no change of their own to accept a quoted id. A quoted argument of any kind loses its quotes there, not only an id, which is the simplest rule to remember.

Compatibility decides when a quote counts. An opening quote has meaning only at the start of a word, and only when a closing quote follows that has a blank or the end of the line after it. In every other case quotedAt returns nothing and leaves the position alone, and the word is read up to the next blank as before. The line "Sign in 30 with no closing quote therefore still gives "Sign, in and 30, and a word such as 5"x7" is not touched, because its quote is not at the start.

Inside quotes I need a way to write a quote, or a text that contains one could not be quoted. A backslash before a quote or before another backslash stands for that second character, and any other backslash stays as typed. One consequence is that a quoted text ending in a single backslash does not close, since \" is then read as an escaped quote. Such a text has to be typed with the backslash doubled.

The blanks must be the same characters as before, otherwise unquoted lines could split differently. The stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I list exactly those six in kBlanks.

The whole-line commands do not need quotes to take a blank, but they have to understand them. Today press "Sign in" hands findView the text with both quotes in it, while release would now look for Sign in without them. A person who quotes the id in one command should be able to quote it in its partner. wholeText therefore removes the quotes when the entire line is one quoted word, and otherwise returns the line unchanged, inner blanks included. A line like "A" and "B" has three words and is still looked up as typed.

In longpress, doubletap and pull the same text also goes into the refusal message through inQuotes. If I changed only the lookup, the message would name a text that was not searched for. I keep the id in a local variable there and use it for both. For pull, an empty pair of quotes is not an empty line, so it goes to findView with an empty key and is refused, rather than pulling whichever list is in front.

swipe needs more care, because its title is the rest of the line. The present code joins the words with single blanks, so a title with two blanks in a row cannot be matched, as its comment says. If the title is Mark  read with two blanks, the command today always looks for Mark read with one. When that title is typed in quotes, it arrives as the third word with both blanks and is used as it is.

A title of several words must not lose quotes it really contains. A button titled Open "My list" can be reached today by typing just that, and joining the unquoted words would turn it into Open My list. So when there are more than three words I read the title again from the typed line, skipping the section and the row and joining the rest with single blanks. Skipping two words is safe, because tableRow has already accepted both as whole numbers, and those cannot contain a blank.

One result does change on purpose. A word or a whole line in complete quotes used to be searched for with the quotes included, and now it is searched for without them. A view whose text really has the quotes is usually still found, since Driver::find also accepts a text that contains the key. To insist on the quotes, they can be typed escaped inside an outer pair. A swipe title has to be typed that way if it consists of nothing but one quoted text, because it is probably compared exactly.

addGestureCommands keeps its signature, so the program's main file and the console tests that register these commands are not affected. Tests should pin that press and release accept the same quoted id, that an escaped quote reaches the lookup as a plain one, and that an unclosed quote splits as it does now. For swipe they should cover a quoted title with two blanks and an unquoted title with quotes inside it. One refusal from longpress with a quoted id is worth checking too, so that the message names the id without doubled quotes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/console.h"
 #include "ui/application.h"
@@ -22,14 +23,76 @@
 namespace cli {
 namespace {
 
-// Splits at white space, and runs of blanks count as one. Commands that split their line this way
-// cannot take an id with a blank in it, whereas "press", "longpress", "doubletap" and "pull" look
-// up the whole line.
+// The characters that part words, the same ones a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A word of a command line. When it was typed in double quotes, |quoted| is set and |text| is what
+// stood between them.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted text whose opening quote is at |at| and moves |at| just past the closing one.
+// Inside the quotes \" stands for a quote and \\ for a backslash; any other backslash is an
+// ordinary character. Without a closing quote that ends the word, the result is empty and |at|
+// stays where it is.
+std::optional<std::string> quotedAt(const std::string& line, size_t& at) {
+  std::string text;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    const bool escapes = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+    if (escapes) {
+      text += line[++i];
+    } else if (line[i] != '"') {
+      text += line[i];
+    } else {
+      // Something glued to the closing quote, as in "a"b, makes the whole an ordinary word.
+      if (i + 1 < line.size() && !isBlank(line[i + 1])) return std::nullopt;
+      at = i + 1;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits at white space, and runs of blanks count as one, except inside double quotes: the line
+// "Sign in" 30 has the two words Sign in and 30. A quote that is never closed, or that stands
+// within a word, is an ordinary character.
+std::vector<Word> splitLine(const std::string& line) {
+  std::vector<Word> out;
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::optional<std::string> text;
+    if (line[at] == '"') text = quotedAt(line, at);
+    if (text) {
+      out.push_back({*text, true});
+    } else {
+      // At the last word |end| is npos, which takes the rest of the line and ends the loop.
+      const size_t end = line.find_first_of(kBlanks, at);
+      out.push_back({line.substr(at, end - at), false});
+      at = end;
+    }
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return out;
+}
+
+// The texts of the line's words, for the commands that take an id and something after it. An id
+// with a blank in it has to be quoted there.
 std::vector<std::string> wordsOf(const std::string& args) {
-  std::istringstream in(args);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (const Word& w : splitLine(args)) out.push_back(w.text);
   return out;
+}
+
+// The id of a command that takes nothing else ("press", "longpress", "doubletap" and "pull"): the
+// whole line as typed, blanks and all. Quotes are not needed there, but when they enclose the whole
+// line they are taken off, so that one way of writing an id works in every command.
+std::string wholeText(const std::string& args) {
+  const auto words = splitLine(args);
+  return words.size() == 1 && words[0].quoted ? words[0].text : args;
 }
 
 // The whole word must be used up, so "1.5x" is refused, and so is "+3", because from_chars takes
@@ -178,7 +241,7 @@
   console.addCommand("press", "press <id>           put a finger down on a button (and keep it there)",
                      [=](const std::string& args) {
                        std::string error;
-                       auto v = findView(*driver, "press", args, error);
+                       auto v = findView(*driver, "press", wholeText(args), error);
                        if (!v) return error;
                        // The id may name something inside the button, such as its title, so the
                        // nearest control upwards is pressed.
@@ -207,10 +270,11 @@
                      });
   console.addCommand("longpress", "longpress <id>       press and hold a view", [=](const std::string& args) {
     std::string error;
-    auto v = findView(*driver, "longpress", args, error);
+    const std::string id = wholeText(args);
+    auto v = findView(*driver, "longpress", id, error);
     if (!v) return error;
     auto* g = recognizerFrom<ui::LongPressGestureRecognizer>(v.get());
-    if (!g) return "longpress: nothing under " + inQuotes(args) + " takes a long press";
+    if (!g) return "longpress: nothing under " + inQuotes(id) + " takes a long press";
     // The recogniser may sit on a superview of the named view, so the middle is taken from the
     // recogniser's own view: bounds of 100 by 40 give the point 50, 20.
     g->simulateLongPress({g->view()->bounds().width() / 2, g->view()->bounds().height() / 2});
@@ -218,13 +282,14 @@
   });
   console.addCommand("doubletap", "doubletap <id>       tap a view twice quickly", [=](const std::string& args) {
     std::string error;
-    auto v = findView(*driver, "doubletap", args, error);
+    const std::string id = wholeText(args);
+    auto v = findView(*driver, "doubletap", id, error);
     if (!v) return error;
     // Recognisers for other tap counts are passed over, so a single-tap one on the view itself
     // does not hide a double-tap one above it.
     auto* g = recognizerFrom<ui::TapGestureRecognizer>(
         v.get(), [](ui::TapGestureRecognizer& t) { return t.numberOfTapsRequired() == 2; });
-    if (!g) return "doubletap: nothing under " + inQuotes(args) + " takes a double tap";
+    if (!g) return "doubletap: nothing under " + inQuotes(id) + " takes a double tap";
     g->simulateTap({g->view()->bounds().width() / 2, g->view()->bounds().height() / 2});
     return settled({});
   });
@@ -416,11 +481,19 @@
                        // Checked after the row and the table, so those errors come first. It also
                        // ensures that w[2] exists.
                        if (w.size() < 3) return std::string("swipe: <section> <row> <action>");
-                       // The title may have blanks: the rest of the line.
+                       // The title may have blanks: the rest of the line. Quoted as a whole it is
+                       // one word and keeps its blanks as typed.
                        std::string title = w[2];
-                       // The words are joined by single blanks, so a title with two blanks in a
-                       // row cannot be matched.
-                       for (size_t i = 3; i < w.size(); ++i) title += " " + w[i];
+                       if (w.size() > 3) {
+                         // Several words are read again from the line, so that quotes within the
+                         // title stay part of it. They are joined by single blanks, so a title
+                         // with two blanks in a row has to be quoted.
+                         std::istringstream typed(args);
+                         std::string skipped;
+                         // The section and the row are numbers, hence one typed word each.
+                         typed >> skipped >> skipped >> title;
+                         for (std::string t; typed >> t;) title += " " + t;
+                       }
                        if (!table->swipeRowActionAtIndexPath(p, title)) {
                          // The titles are asked for only after the swipe failed, to tell a row
                          // without buttons from a mistyped title.
@@ -448,12 +521,13 @@
                        std::shared_ptr<ui::ScrollView> scroll;
                        if (!args.empty()) {
                          std::string error;
-                         auto v = findView(*driver, "pull", args, error);
+                         const std::string id = wholeText(args);
+                         auto v = findView(*driver, "pull", id, error);
                          if (!v) return error;
                          // The nearest scroll view from the named view upwards is pulled, whether
                          // or not it has a refresh control.
                          scroll = selfOrAncestor<ui::ScrollView>(v);
-                         if (!scroll) return "pull: " + inQuotes(args) + " does not scroll";
+                         if (!scroll) return "pull: " + inQuotes(id) + " does not scroll";
                        } else {
                          // Without an id a scroll view with a refresh control is preferred, even
                          // when a plain table lies in front of it. Only when there is none does
